The page titles test says the lighting and advanced pages draw their card titles from the page's own texts. It only compares a page given the program's full text table with the same page given no texts. A page that picked up a title from the other page's number range would still pass, although the title could then change with an unrelated text. The test should show that each page's own texts are enough to produce its titles as they normally look, and that the other page's texts leave no title there.

The opening comment promises titles drawn "from the page's own texts", but the test does not establish that. Each page is built once with the program's texts and once with none, and the two pictures are compared. The difference shows that a title depends on the table passed to the page. It does not show which numbers in that table the title comes from, because the program's table holds the texts of both pages at once.

Suppose the lighting page took its left title from number 300, which belongs to the advanced page. The program's table has both ranges, so the title would appear in the right place and colour, and the empty table would still give none. Under the present lines that mistake passes. Rewording text 300 for the advanced page would then silently change a title on the lighting page.

To separate the two cases I need tables that hold one page's texts and nothing else. Both pages expose their list through `Texts()`: index i holds text 1100 + i on the lighting page and 300 + i on the advanced page, where 300 is available as `kFirstText`. A small template, `OwnTexts`, can build a page with the program's texts, read that list and number it again from the first number. Taking the list from the page avoids a guessed upper bound for the lighting range, for which there is no count constant.

`StringTable` has no way to add single entries, so the table has to go through `StringTable::Parse`, which reads one line per entry: a number, a tab and the text. In that format a line break, a tab and a backslash are written as escapes, so `OwnTexts` has to write them that way too. The backslash must be replaced first; otherwise the backslashes introduced for line breaks and tabs would be doubled. For example, text 1103 with the value `A\B` becomes the number 1103, a tab and `A\\B`, which parses back to `A\B`. An empty text gives a line with nothing after the tab, and whether the parser keeps or skips it, looking up that number yields an empty string.

Each entry in `pages` gets a second function, `ownTexts`, beside `make`. For every page the loop then goes through both entries as the source of the texts. When the source is the page itself, the title areas must equal those of the picture made with the whole program table. When the source is the other page, they must equal those of the picture made without texts. In the example above, the lighting page given only its own texts would have no text 300, so its left title would be missing and the first comparison would fail. The second would fail as well, because the advanced page's texts would bring the title back.

I compare the pixels of the title areas directly instead of counting theme-coloured ones. A count could match by chance for two different words, whereas the same text drawn by the same page in the same process should give identical pixels. I limit the comparison to the title areas because this test is about titles; what the buttons show elsewhere on the page is a separate question. The failure message names the page, the source of the texts and the x position of the title, since a failed image comparison says little by itself.

The new checks only mean something if the pictures with and without texts really differ in the title areas. The earlier title check in the same loop probably guarantees that already, since it exists to show that titles appear, but I should confirm it before relying on it. If it holds, a table that came out empty by mistake cannot pass, because the page would then match the picture without texts when it has to match the one with them.

An alternative is to name the exact text number behind each title and check it. The page classes do not say which index is the left or the right title, so that would tie the test to a detail they do not promise. Using the whole list checks what the opening comment claims and still leaves a page free to reorder its own texts.

The existing comparisons stay as they are, and the extra pages use the same record, so the source of the texts is the only thing that varies. The comment that says each page is built twice becomes false and has to describe the new uses, and the opening comment should state the stronger claim. `QString` and `QStringList` are now used directly by the test, so it should include their headers itself.

@@ -1,7 +1,10 @@
 // The card titles the lighting and advanced pages paint over their backgrounds: in the theme
-// colour, from the page's own texts, at the top-left of each card.
+// colour, from the page's own texts and never the other page's, at the top-left of each card.
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -15,6 +18,23 @@
 
 namespace kestrava {
 namespace {
+
+// A table of the texts a page keeps for itself, numbered from kFirst on, and no others.
+template <typename Panel, int kFirst>
+StringTable OwnTexts(SettingsRecord& record) {
+    const QStringList texts = Panel(ProgramStringTable(), record, nullptr).Texts();
+    QString lines;
+    for (int i = 0; i < texts.size(); ++i) {
+        // The table's file format has one entry a line, with these three characters escaped. The
+        // backslash goes first, or the ones written for the other two would be doubled.
+        QString text = texts[i];
+        text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
+            .replace(QStringLiteral("\n"), QStringLiteral("\\n"))
+            .replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+        lines += QStringLiteral("%1\t%2\n").arg(kFirst + i).arg(text);
+    }
+    return StringTable::Parse(lines.toUtf8());
+}
 
 // Pixels close to the theme colour: the titles' strokes.
 int ThemePixels(const QImage& image, const QRect& area) {
@@ -37,16 +57,19 @@
 TEST(PageTitles, EachCardShowsItsTitleInTheThemeColour) {
     testing::EnsurePanelsApplication();
     using Make = std::function<std::unique_ptr<SettingsPanel>(const StringTable&, SettingsRecord&)>;
-    // Pages are kept as factories because each is built twice, once with the program's texts and
-    // once with none.
+    // Pages are kept as factories because each is built several times: with the program's texts,
+    // with none, and with the texts of one page alone, which ownTexts gives.
     const struct {
         const char* page;
         Make make;
+        StringTable (*ownTexts)(SettingsRecord&);
     } pages[] = {
         {"lighting", [](const StringTable& t,
-                        SettingsRecord& r) { return std::make_unique<CDlgLightCtrlPanel>(t, r, nullptr); }},
+                        SettingsRecord& r) { return std::make_unique<CDlgLightCtrlPanel>(t, r, nullptr); },
+         OwnTexts<CDlgLightCtrlPanel, 1100>},
         {"advanced", [](const StringTable& t,
-                        SettingsRecord& r) { return std::make_unique<CDlgAdvCtrlPanel>(t, r, nullptr); }},
+                        SettingsRecord& r) { return std::make_unique<CDlgAdvCtrlPanel>(t, r, nullptr); },
+         OwnTexts<CDlgAdvCtrlPanel, CDlgAdvCtrlPanel::kFirstText>},
     };
     auto record = std::make_unique<SettingsRecord>();
     ClearRecord(*record);
@@ -74,6 +97,16 @@
                       ThemePixels(without, title.translated(0, -14)))
                 << p.page;
         }
+        // The page's own texts alone give the same titles as the program's whole table; the other
+        // page's texts alone give none.
+        for (const auto& source : pages) {
+            const QImage image = p.make(source.ownTexts(*record), *record)->grab().toImage();
+            const QImage& expected = &source == &p ? with : without;
+            for (const QRect& title : titles) {
+                EXPECT_TRUE(image.copy(title) == expected.copy(title))
+                    << p.page << " page with the " << source.page << " texts at " << title.x();
+            }
+        }
     }
 }
 
